When ReviewArt::Load fails on one of its resource packs, the error text says only which pack could not be loaded. A missing file, a damaged lump and a pack with too few textures all read the same, so whoever runs the review sheet has to guess what to repair. For the texture pack, the archer, the arrow and the hearts, the error should also give the reason when the loader supplies one. If a pack has too few textures, it should state how many there are and how many are needed. The existing wording should remain as the start of the message.

Load builds its error text from a fixed phrase and a path. For the texture pack, that phrase covers two different failures, because `LoadTexturesFromDataFile` returning false and `packCount < 8` share one condition and one message. The archer has the same shape with `LoadModel` and `archerTexCount < 5`. A reader of "cannot load data/tarnwick.works" cannot tell a missing file from a sound pack that is simply too short, and those two problems need different repairs.

The arrow and the hearts lose even more. `LoadLump` opens the pack, seeks the lump and reads the model, and then reduces all three steps to one bool. The `RESFILE` is local to the function, so whatever it knew about the failure is gone by the time Load writes its message.

The reasons already exist one level down. `LoadTexturesFromDataFile` and `LoadModel` both take an optional `why` string, which this code leaves at its default. `RESFILE` keeps a fixed text in `problem` after a failed `Open` or `SeekLump`, and `MS3D` records a precise `lastError` when a model is rejected. The work is therefore to carry those texts upward, with no new checks on the data itself. Load already hands its caller a string, so the signature can stay as it is.

I keep every present phrase as the start of the message and append the reason after a colon. Anyone who looks for "cannot load" and the path still finds them. The cost is that the path can appear twice for the two texture-bearing packs, because their `why` also names the file. Using `why` alone would read more neatly, but it would change the wording that comes out today, and cutting the path out of it would tie this code to the loaders' exact format. A repeated path in a failure message is a small price.

Joining the two parts belongs in one small helper, `WithReason`, because four loader failures and two count failures need it. It returns the phrase unchanged when the reason is empty, so a loader that supplies nothing does not leave a dangling colon. For the same reason `LoadLump` clears `why` first and copies `pack.problem` only when the pointer is not null, since constructing a `std::string` from a null pointer is undefined behaviour. The copy has to happen inside `LoadLump`, while the pack is still alive.

A short texture table is the one case where no loader has anything to report, because the load itself succeeded. I split that test from the loader's result and write the reason here, from the actual count and the required one. The message speaks of texture slots, not textures, because the texture pack gets one slot per lump and a lump that is not an image leaves its slot empty. The limits 8 and 5 then appear in both a comparison and a message, so I name them `kPackSlots` and `kArcherSlots` to keep the two from drifting apart. The comparisons remain strict, so exactly eight and exactly five slots still pass.

Take a texture pack with six lumps, all readable, and a data folder of "data/". Today `packCount < 8` is true and the error is "cannot load data/tarnwick.works". With the split it becomes "cannot load data/tarnwick.works: it has 6 texture slots, but the sheet needs at least 8". The result is still false, and the table stays with the `ReviewArt` just as it does now.

Now take an object pack that opens and seeks correctly but whose first lump is cut off in its joint records. The model loader sets `lastError` to "data ends in the joints". Today Load reports "cannot load the arrow from data/obj.ple", and afterwards it reports "cannot load the arrow from data/obj.ple: data ends in the joints". A heart works the same way with lump 1. All ten sizes read that one lump, so adding the size index to the message would tell the reader nothing useful.

The background picture is outside this change. `loadPicFile` offers no `why` parameter, and the picture decoder already passes its own reason to the error hook. The model loader also sends a fixed text to its `ERRORCLOSE` hook, and I still have to check that this hook returns in the review tool. If it ends the process, the detail for a bad model never reaches Load's caller, although the pack and count reasons are probably unaffected by that.

Tests should pin the start of each message as well as its ending. Useful cases are a missing object pack, a truncated arrow model and a texture pack one slot short, which should report 7 and 8. A pack with exactly eight slots should get past the count check. A successful load should still return true and leave the caller's `error` string untouched, because it is written only on the failing branches.

@@ -3,7 +3,8 @@
  * uses. ReviewArt::Load fills the texture pack, the archer with its textures, the arrow and the
  * ten heart models; Release frees them while the GL context is still current. SetSceneState sets
  * the shared GL state once, and the Draw functions rely on it. PoseArcher must run before
- * DrawArcher, because the mesh keeps whatever pose was set last.
+ * DrawArcher, because the mesh keeps whatever pose was set last. When a pack fails to load, Load
+ * appends the loader's reason, or the texture counts, to its error text.
  */
 #include "tools/review/ReviewArt.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The fewest texture slots the sheet can work with, in the texture pack and in the archer's pack.
+constexpr int kPackSlots = 8;
+constexpr int kArcherSlots = 5;
+
+// Appends the reason to the message after a colon. An empty reason leaves the message as it is.
+std::string WithReason(const std::string& message, const std::string& why) {
+    return why.empty() ? message : message + ": " + why;
+}
+
+// The reason given for a texture table that loaded but is too short for the sheet.
+std::string TooFewSlots(int count, int needed) {
+    return "it has " + std::to_string(count) + " texture slots, but the sheet needs at least " +
+           std::to_string(needed);
+}
+
 // Opens the pack, seeks the lump and reads one model from the file's current position. It returns
-// false if any of the three steps fails.
-bool LoadLump(const std::string& path, int lump, MS3D* model) {
+// false if any of the three steps fails, with the reason in *why when the failing step gave one.
+bool LoadLump(const std::string& path, int lump, MS3D* model, std::string* why) {
+    why->clear();
     RESFILE pack;
-    if (!pack.Open(path.c_str()) || !pack.SeekLump(lump)) return false;
-    return model->LoadFromFStream(&pack.file);
+    if (!pack.Open(path.c_str()) || !pack.SeekLump(lump)) {
+        if (pack.problem != nullptr) *why = pack.problem;
+        return false;
+    }
+    if (!model->LoadFromFStream(&pack.file)) {
+        *why = model->lastError;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,14 +69,23 @@
     std::string textures = dataDir + "tarnwick.works";
     std::string archerPack = dataDir + "dovel.ple";
     std::string objects = dataDir + "obj.ple";
+    std::string why;
+    if (!LoadTexturesFromDataFile(textures.c_str(), &pack, &packCount, &why)) {
+        *error = WithReason("cannot load " + textures, why);
+        return false;
+    }
     // The sheet reads pack slots 0 to 7, so fewer than eight textures is treated as a failed load.
-    if (!LoadTexturesFromDataFile(textures.c_str(), &pack, &packCount) || packCount < 8) {
-        *error = "cannot load " + textures;
+    if (packCount < kPackSlots) {
+        *error = WithReason("cannot load " + textures, TooFewSlots(packCount, kPackSlots));
+        return false;
+    }
+    if (!LoadModel(archerPack.c_str(), &archer, &archerTex, &archerTexCount, &why)) {
+        *error = WithReason("cannot load " + archerPack, why);
         return false;
     }
     // At least five archer textures are required because the arrow is drawn with archerTex[4].
-    if (!LoadModel(archerPack.c_str(), &archer, &archerTex, &archerTexCount) || archerTexCount < 5) {
-        *error = "cannot load " + archerPack;
+    if (archerTexCount < kArcherSlots) {
+        *error = WithReason("cannot load " + archerPack, TooFewSlots(archerTexCount, kArcherSlots));
         return false;
     }
     // The bind pose is built after scaling and is then skinned once. PoseArcher later restores the
@@ -60,15 +93,15 @@
     archer.Scale(0.05f);
     archer.InitialSetup();
     archer.UpdatePoints();
-    if (!LoadLump(objects, 0, &arrow)) {
-        *error = "cannot load the arrow from " + objects;
+    if (!LoadLump(objects, 0, &arrow, &why)) {
+        *error = WithReason("cannot load the arrow from " + objects, why);
         return false;
     }
     arrow.Scale(0.05f);
     // Each heart reloads the same lump, so every size has its own mesh to scale.
     for (int i = 0; i < kHeartSizes; ++i) {
-        if (!LoadLump(objects, 1, &hearts[i])) {
-            *error = "cannot load the heart from " + objects;
+        if (!LoadLump(objects, 1, &hearts[i], &why)) {
+            *error = WithReason("cannot load the heart from " + objects, why);
             return false;
         }
         hearts[i].Scale(0.1f);
